The random-header test says that whatever OpenFile accepts must be self-consistent, but for an accepted recording it only checks that the stream position lies inside the file. Contradictory fields, or values left over from the previous recording in a reused object, would pass unnoticed. Accepted recordings should be held to what the class promises about their fields and about reading their first samples. A reused object should reach the same result as a new one under the same settings. Files shorter than the header block should also be covered, and must not be accepted.

The test opens each generated file twice for every forced type, once with a new object and once with `reused`, which lives through the whole run. For an accepted recording it then makes two checks: the position of `ReadStream` is not negative, and it is not past the end of the file. Nothing else about the recording is examined. The test therefore catches crashes, and a stream left outside the file, but not a recording whose fields contradict each other.

The class promises a good deal more. `isAcceptable` is documented to require `data_len`, `Bandwidth`, `CenterFreq`, `bits_per_sample`, both dates, `numberSeconds` and both timestamps to be set. It also requires an end that is not before the start, a positive centre frequency and a sample rate of at least `kLowestAleSampleRate`. Random headers are a good way to look for a hole in that judgement, so I state those promises as expectations in a helper, `expectSelfConsistent`, and call it wherever a recording is accepted.

I keep those expectations to what the class documents. For the fields that merely have to be set, I expect a value other than zero and do not invent ranges. I also leave out a comparison of `Bandwidth` with the sample rate. The class has a step that limits one to the other, but I would have to check that every reader goes through it before a test could rely on that. For the order of start and end I compare the two timestamps, because those are the values in Unix seconds that have to be non-zero as well.

The two position checks move into the helper unchanged in meaning, and a read follows them. `ReadBytes` returns up to the requested count, and fewer near the end of the file. I ask for 4,096 bytes, which suits generated files of 3,000 to 6,199 bytes because both outcomes can occur. Asking for `avg_bytes_per_sec` would be closer to what the pipeline does, but that number comes from a hostile header and could demand an enormous allocation, which would test the allocator and not the reader.

Take an accepted file of 6,000 bytes whose first sample is at byte 44. Today the test sees that 44 lies between 0 and 6,000 and is satisfied. With the new check the read must return 4,096 bytes and leave the stream at 4,140. For a file of 3,500 bytes with the same start, it must return the remaining 3,456 bytes and leave the stream at 3,500. A recording positioned exactly at the end must return an empty block, which still counts as a block and not as a failed read.

The reused object has a gap of its own. It is there so that leftover state can show, but at present such state shows only if it causes a fault or pushes the stream out of the file. If a reader gives up early and the previous `CenterFreq` stays behind, both existing checks can still pass. The direct remedy is to compare the two objects after they have opened the same file, since every `OpenFile` is documented to clear the fields of the previous recording first.

That comparison is fair only if both objects start from the same settings, and today they do not. `OpenFile` may store a clamped bandwidth percentage back into the settings record. If the drawn value is 250 and the new object gets as far as clamping it, the record holds 100 by the time `reused` opens the file, and a drawn -1 becomes 0 in the same way. The long-lived object may therefore miss the extreme value altogether. I keep a copy of the drawn settings and restore it before each call, so both objects receive 250.

For the comparison I turn the fields into one line of text in `described`. Comparing the doubles directly would be simpler, but a random header might produce NaN in a field, and NaN is unequal to itself, so two identical results would be reported as different. As text both read `nan`. The doubles are written with 17 significant digits, which is enough to tell any two distinct finite values apart. A failure also prints both complete results side by side.

The text includes the reason for refusal, the recognised reader, the dates where they exist and the two setting faults, so refused files are compared as well as accepted ones. That matters because a reader giving up early is exactly the case in which old values could survive. I leave out `mb`, because it belongs to the last read and not to the description of the recording. The comparison runs after both objects have closed their streams, which is fine because it reads only fields and the reason.

Short files are the other hole. The generator never goes below 3,000 bytes, so the path for a file shorter than the header block is not exercised here. The class documents that such a file reaches no reader and has no sample data, which gives a firm expectation: `data_len` is 0 and `isAcceptable` is false. A second test cuts generated headers to 0, 1, 11, 44, 1,500 and 2,999 bytes and opens each under all the names and forced types.

I give that test its own generator and seed. Drawing short files inside the existing loop would shift every header and setting that follows, and the inputs covered so far would change. The existing test keeps its order of draws, because the new checks draw nothing. Its `accepted` count stays a reported property, since I have no minimum that I could justify from the documented behaviour.

Finally, a failure has to be traceable to its input. The old checks appended only the file name, which leaves 6 headers and 14 types to choose from. A `SCOPED_TRACE` now gives the name, the round and the forced type, and it also covers failures raised inside the helper. The comment above the names speaks only of the stream position and of a single generator, so I bring it into line with what the tests now do.

@@ -5,19 +5,23 @@
 #include "core/FakeDialogs.h"
 #include "recording/RecordingFileClass.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ale {
 namespace {
 
 // Opens generated files under recorder-like names while the forced type, the offsets and the
-// bandwidth percentage vary, and checks the stream position of the recordings that are accepted.
-// Each file is opened by a new object and by one that lives through the whole run, so faults that
-// depend on leftover state can show as well. With 15 names, 6 headers per name and 14 types, that
-// makes 2,520 calls of OpenFile. The random numbers come from one generator with a fixed seed, so
-// a failing run can be repeated.
+// bandwidth percentage vary, and checks the fields and the first bytes of the recordings that are
+// accepted. Each file is opened by a new object and by one that lives through the whole run, and
+// both must come to the same result, so leftover state shows even where it causes no fault. With
+// 15 names, 6 headers per name and 14 types, that makes 2,520 calls of OpenFile. A second test
+// opens files too short for a header block. Each test draws its random numbers from one generator
+// with a fixed seed, so a failing run can be repeated.
 const char *const kNames[] = {"SDRconnect_IQ_20231114_221320_7100000Hz.wav",
                               "SDRconnect_IQ_x.wav",
                               "SDRconnect_IQ_99999999_999999_-1e999Hz_extra.wav",
@@ -47,7 +51,7 @@
 
 QByteArray randomHeader(std::mt19937 &rng) {
     // At least 3,000 bytes, so the file is never refused merely for being shorter than the header
-    // block.
+    // block. The test of short files cuts the result down.
     const int size = 3000 + static_cast<int>(rng() % 3200);
     test::HeaderBlock block(size);
     if (rng() % 4 == 0) {
@@ -70,6 +74,50 @@
     // values that do not fit in 32 bits.
     block.u64(28, rng() % 2 ? UINT64_MAX : (uint64_t{extreme(rng)} << 32));
     return block.bytes();
+}
+
+// The verdict and the fields of a recording as one line of text. Compared as text, two NaN values
+// are equal, and a failure shows both results in full.
+std::string described(const RecordingFileClass &rec) {
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    const auto date = [&real](const std::optional<FwDate> &d) {
+        return d ? real(d->totalSeconds()) : QStringLiteral("none");
+    };
+    const QStringList fields = {
+        rec.unacceptableReason().value_or(QStringLiteral("acceptable")),
+        QString::number(static_cast<int>(rec.recognisedReader)), QString::number(rec.filelength),
+        real(rec.samples_per_sec), QString::number(rec.avg_bytes_per_sec),
+        QString::number(rec.bits_per_sample), QString::number(rec.data_len), real(rec.CenterFreq),
+        QString::number(rec.Bandwidth), QString::number(rec.startTimestamp),
+        QString::number(rec.endTimestamp), QString::number(rec.numberSeconds),
+        QString::number(rec.promisedSeconds), date(rec.dt1), date(rec.dt2),
+        QString::number(rec.dataStartPositon), QString::number(rec.specialDataMode),
+        rec.dataOffsetFault, rec.utcOffsetFault};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What isAcceptable promises about the fields, and a stream from which samples can be read.
+void expectSelfConsistent(RecordingFileClass &rec) {
+    EXPECT_GT(rec.data_len, 0u);
+    EXPECT_NE(rec.Bandwidth, 0);
+    EXPECT_NE(rec.bits_per_sample, 0);
+    EXPECT_NE(rec.numberSeconds, 0);
+    EXPECT_GT(rec.CenterFreq, 0);
+    EXPECT_GE(rec.samples_per_sec, RecordingFileClass::kLowestAleSampleRate);
+    EXPECT_TRUE(rec.dt1.has_value());
+    EXPECT_TRUE(rec.dt2.has_value());
+    EXPECT_GT(rec.startTimestamp, 0u);
+    EXPECT_GT(rec.endTimestamp, 0u);
+    EXPECT_GE(rec.endTimestamp, rec.startTimestamp);
+    const int64_t first = rec.ReadStream->pos();
+    const int64_t size = rec.ReadStream->size();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, size);
+    // A fixed count: the bytes per second come from the header and may be enormous.
+    const std::optional<QByteArray> block = rec.ReadBytes(4096);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), std::min<int64_t>(4096, size - first));
+    EXPECT_EQ(rec.ReadStream->pos(), first + block->size());
 }
 
 TEST(RandomHeaders, NeverFaultUnderAnyForcedType) {
@@ -100,20 +148,24 @@
                 s.prefsBandwidthPercent = percents[rng() % std::size(percents)];
                 for (int64_t &offset : s.prefsDataOffsets)
                     offset = offsets[rng() % std::size(offsets)];
+                SCOPED_TRACE(testing::Message() << name << ", round " << round << ", type " << type);
+                const Settings drawn = settings;
                 RecordingFileClass fresh{settings, dialogs, area};
                 for (RecordingFileClass *rec : {&fresh, &reused}) {
+                    // OpenFile may store a clamped percentage; both objects get the drawn one.
+                    settings = drawn;
                     rec->OpenFile(path);
                     // Only an accepted recording is sure to have a stream whose position means
                     // anything.
                     if (rec->isAcceptable()) {
                         ++accepted;
-                        EXPECT_LE(rec->ReadStream->pos(), rec->ReadStream->size()) << name;
-                        EXPECT_GE(rec->ReadStream->pos(), 0) << name;
+                        expectSelfConsistent(*rec);
                     }
                     // Closed before the next round writes the same name again, since an open
                     // handle can block that on Windows.
                     rec->CloseFile();
                 }
+                EXPECT_EQ(described(reused), described(fresh));
             }
         }
     }
@@ -122,5 +174,28 @@
     RecordProperty("accepted", accepted);
 }
 
+TEST(RandomHeaders, FilesShorterThanTheHeaderBlockAreNotAccepted) {
+    Settings settings;
+    test::TempFolder folder;
+    FakeDialogs dialogs;
+    RecordingDecodeArea area;
+    std::mt19937 rng(20231115);
+    RecordingFileClass rec{settings, dialogs, area};
+    for (const char *name : kNames) {
+        // From an empty file to one byte less than the header block.
+        for (int length : {0, 1, 11, 44, 1500, static_cast<int>(kHeaderBlockSize) - 1}) {
+            const QString path = folder.write(QString::fromLatin1(name), randomHeader(rng).left(length));
+            for (int64_t type = -1; type <= 12; ++type) {
+                SCOPED_TRACE(testing::Message() << name << ", " << length << " bytes, type " << type);
+                settings.prefsFileType = type;
+                rec.OpenFile(path);
+                EXPECT_EQ(rec.data_len, 0u);
+                EXPECT_FALSE(rec.isAcceptable());
+                rec.CloseFile();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ale
